The test that names are treated as exact values looks up one wrong name that differs from the saved one in both capitals and a trailing blank. A lookup that ignores just one of the two would still pass. We want each difference checked alone, for finding a profile and for saving rights and switch rows, so that similar names cannot be mixed up unnoticed.

The present check calls `readProfile` with `name.toUpper() + QLatin1Char(' ')` and expects no row. Its comment claims that capitals and a blank at the end each make another name, but the lookup applies both differences at once. A comparison that ignores case still fails on the blank, and one that ignores trailing blanks still fails on the capitals. The check therefore passes for either kind of loose lookup, and only one that overlooks both differences is caught.

Take `O'Brien` as the saved name. The present lines look up `O'BRIEN ` with a blank at the end. A case-insensitive comparison finds nothing for it, so `QVERIFY(!row)` holds although the lookup is wrong. With the new lines, `O'BRIEN` and `O'Brien ` are looked up separately. The case-insensitive comparison returns the row of `O'Brien` for the first name, and the check fails with that name in its message. An SQL `LIKE` is caught in the same way, since SQLite's `LIKE` ignores the case of ASCII letters by default.

The writing side has a similar gap. The final query expects the switch row of `Other` alone to remain, and that name resembles none of the spellings a loose `DELETE` would confuse. So I also save one switch row under each similar name, with both rights requested. `SaveUserProfile` sets rights only when the profile's Users row exists, so the named profile must still read `NO` for both rights afterwards. The similar rows use box 1 and slot 1, which means that reading the named profile's switch rows for box 1 also has to tell the names apart. At the end, the rows of `Other` and of both similar names must still be there.

I write these rows through `SaveUserProfile` and not through the `addSwitchRow` helper, because `PermissionDatabase` promises to bind names as values and the names here can contain quotes. I would have to check whether the helper does the same. Using the code under test also exercises the rights update, which a direct insert would not. Adding the similar names to the Users table instead would defeat the lookup check, because they would then be found rightly.

Two details need care. The row variable has to be filled before each failed lookup, otherwise the second pass would not show that an old result is cleared, so the loop ends by reading the named profile again. A similar name must also really differ from `name`, which would not hold for the capitals if a name had no letter to change, so the loop checks that first. The final query now returns three rows, and SQLite may read them through an index in another order, so it needs `ORDER BY rowid` to make the comparison dependable.

@@ -315,11 +315,26 @@
         QVERIFY(database.readProfile(name, row));
         QVERIFY(row);
         QCOMPARE(row->Name, name);
-        // The lookup is exact: capitals and a blank at the end make it another name. Finding
-        // nothing is a success without a row, and the row left in the variable by the previous
-        // call must be cleared.
-        QVERIFY(database.readProfile(name.toUpper() + QLatin1Char(' '), row));
-        QVERIFY(!row);
+        // The lookup is exact: capitals make it another name, and so does a blank at the end. Each
+        // difference is tried alone, since a lookup that overlooks just one of them would still
+        // find nothing for a name with both.
+        const QStringList lookAlikes = {name.toUpper(), name + QLatin1Char(' ')};
+        for (const QString& lookAlike : lookAlikes) {
+            QVERIFY(lookAlike != name);
+            // Finding nothing is a success without a row, and the row left in the variable by the
+            // previous call must be cleared.
+            QVERIFY(database.readProfile(lookAlike, row));
+            QVERIFY2(!row, qPrintable(lookAlike));
+            // The similar name has no Users row, so the rights asked for here go nowhere; above all
+            // they must not reach the named profile. The switch row is checked at the end.
+            QVERIFY(database.SaveUserProfile(
+                lookAlike, true, true,
+                {switchRow(lookAlike, QStringLiteral("1"), 1, QStringLiteral("Yes"), QStringLiteral("-1"))}));
+            QVERIFY(database.readProfile(name, row));
+            QVERIFY(row);
+            QCOMPARE(row->Permissions, StoredText(QStringLiteral("NO")));
+            QCOMPARE(row->ConnectAdditionalBox, StoredText(QStringLiteral("NO")));
+        }
 
         const QList<SwitchRow> rows = {
             switchRow(name, QStringLiteral("1"), 1, QStringLiteral("NO"), QStringLiteral("2"), name)};
@@ -344,9 +359,10 @@
         QVERIFY(database.SaveUserProfile(name, false, false, {}));
         QVERIFY(database.readSwitchRows(name, QStringLiteral("1"), read));
         QVERIFY(read.isEmpty());
-        // Nothing but the named rows went.
-        QCOMPARE(PermissionFiles::select(file, QStringLiteral("SELECT ProfileName FROM SpecificUserPermission")),
-                 (QList<QStringList>{{"Other"}}));
+        // Nothing but the named rows went; those of the similar names are still there.
+        QCOMPARE(PermissionFiles::select(
+                     file, QStringLiteral("SELECT ProfileName FROM SpecificUserPermission ORDER BY rowid")),
+                 (QList<QStringList>{{"Other"}, {lookAlikes.at(0)}, {lookAlikes.at(1)}}));
         QCOMPARE(database.CheckProfileFile(), 1);
     }
 
